Make ExtrmmStatN::update and the printing of its result cheaper. update runs once per sample. At each component it goes through the tensor's checked access and asks again whether it is tracking a maximum or a minimum, and for each product it works out a storage position. A 3 x 3 sample has 45 such products. The printed correlation matrix also recomputes two standard deviations for every pair of components. The accumulation should run straight over the stored values, and each deviation should be computed once for the matrix. The statistics, extreme locations, kept samples and printed text must stay as they are.

The cost of ExtrmmStatN::update is concentrated in two loops: the one that compares a sample with the held extremes, and the one that adds the sample to sums and productSums. Both go through vTensor's own access operators for every number they touch. Those operators suit occasional access, but here they sit in the innermost loop of a method that runs once per sample.

The flat operator[] tests for an empty tensor at every access, in every build. The two-index form on productSums has to reach the packed symmetric storage, so it must deal with the storage class and turn the pair into a packed position each time. None of that can change during a call. The sample is non-empty, its shape has already been checked against the held tensors, and productSums is set up as tenSYM with dimension numComp.

For a full 3 x 3 sample, numComp is 9. The inner loop forms 45 products, which takes 90 reads through v[...] and 45 lookups in productSums. The sums take 18 more flat accesses. The two extreme passes take 36, even when no extreme changes. That is 144 checks for emptiness per sample, all with an answer known before the loops start.

The order of the walk is also awkward. The present loop fixes i and lets j run upwards from i, while packedPairIndex puts the pair at j(j+1)/2 + i when i <= j. For i = 0 and nine components, the positions visited are 0, 1, 3, 6, 10, 15, 21, 28 and 36. The stride keeps growing, so the compiler has no contiguous run to vectorise.

The header states that each tensor keeps its components in one contiguous array in flat order, and it offers components() to reach them. I can therefore fetch the pointers once per call and loop over plain doubles. If the larger index j becomes the outer loop and i runs from 0 to j, the packed entries come up in storage order, 0 to 44 in the 3 x 3 case. No index needs to be computed, because the row pointer just advances by j + 1.

One alternative is to keep the two-index operator and only swap the loops. That improves the memory order but leaves the per-access work, which is the larger part for tensors this small. The typed views in the header do not fit either: they cover full tensors of order 1 to 3 and come back empty for a packed symmetric one. The raw component pointer is the access that serves both the sample and the packed products.

The extremes loop has a second repeated decision. The track lambda takes isMax as a runtime argument and tests it for every component, although each call serves one extreme only. I prefer a small function template that takes the comparison as a parameter, so that the maximum and the minimum each get their own loop. Two hand-written loops would do the same, but they would duplicate the set-up of the locations, which the lambda already spells out twice.

The behaviour of that loop has to survive exactly. The comparison stays strict, so with samples 1 and 1 the first location is kept, and a later 0 moves only the minimum. A NaN on either side still compares false and replaces nothing. The first sample still becomes both extremes in full, with its location set on the whole tensor. Locations are still written through operator[], because that happens only when an extreme moves and copying a revgLoc costs far more than the check.

The arithmetic does not change either. Each packed entry receives one product per sample, in the order in which the samples arrive, and swapping the two factors of a product does not alter it. Take the samples {1, 2} and {3, 6}. Today productSums ends with 10 for (0, 0), 20 for (0, 1) and 40 for (1, 1), and sums holds 4 and 8. The new walk writes 1, 2, 4 and then adds 9, 18, 36 at positions 0, 1, 2, which gives the same three totals. covariance(0, 1) is 20 / 2 - 2 * 4 = 2 either way.

I mark the two accumulator pointers __restrict, as the header does for its own additions, so that the compiler need not fear that a write to a sum changes the sample. This holds as long as nobody passes a statistic its own sums as the next sample, which would make no sense as a measurement. The pointers are taken after the set-up block for the first sample, because that block may allocate sums and productSums.

Keeping samples has a smaller repetition. When keepSamples is set and the key is new, the map is searched once by find and again by samples[key]. A single try_emplace with the key alone answers both questions, and the sample is then assigned only if the slot is new. I assign into the slot rather than construct it from v, so the copy still goes through the same assignment operator as today. The first sample under a key remains the one kept.

Printing is less frequent, but its correlation loop is quadratic in square roots. Each pair calls standardDeviation twice, so nine components mean 45 pairs and 90 calls for only nine distinct values. Filling a vector of nine deviations before the loop leaves one call per component there. For the two samples above, the deviations are 1 and 2, and the off-diagonal entry is 2 / (1 * 2) = 1 before and after.

I leave the covariances alone in the printing. Each one is a few divisions next to formatting a number at high precision, and storing the triangle would add more bookkeeping than it saves. The division itself keeps its form, so a component with zero deviation still gives whatever the floating-point division gives today, and the text does not move.

The existing expectations on covariance, deviation and tied locations already cover the main risks. An extra test worth having would feed a handful of full 3 x 3 samples and compare all 45 entries of productSums with a naive double loop, because a slip in the row advance would show up only beyond the first few entries. It should also print a statistic of two or more components and compare the correlation lines with values worked out by hand.

@@ -3,7 +3,8 @@
  * accumulating: extremes with their locations, sums, and sums of products, from which covariance
  * and standardDeviation are worked out on request. The printing operator calls those same two
  * methods. Samples are combined by flat index, which is why they need one shape: index i must name
- * the same component in the sums, the extremes and the locations.
+ * the same component in the sums, the extremes and the locations. Tensors store their components
+ * contiguously in that flat order, so update walks them through plain pointers.
  */
 #include "tensor/phyextrmm_statn.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <blitz/array.h>
 
@@ -35,6 +37,48 @@
            describeShape(held) + ")\n");
 }
 
+// Takes the sample v into one extreme; beats(x, y) tells whether the component x replaces the held
+// y. The comparison is a template parameter so that the loop does not ask at every component which
+// extreme it serves.
+template <class Beats>
+void trackExtreme(const vTensor<double>& v, const revgLoc& loc, vTensor<double>& values,
+                  vTensor<revgLoc>& locations, Beats beats) {
+  const bool firstSample = values.isEmpty();
+  if (firstSample) values = v;
+  if (locations.isEmpty()) {
+    locations.setOrderType(values.getOrder(), values.tensorType);
+    locations.setDimensions(values.data->getDimensions());
+  }
+  if (firstSample) {
+    // The first sample is both maximum and minimum in every component, so loc applies to the whole
+    // tensor.
+    locations.setValue(loc);
+    return;
+  }
+  const double* sample = v.data->components();
+  double* held = values.data->components();
+  const int n = values.numComponents();
+  for (int i = 0; i < n; ++i) {
+    // Strict comparison: ties keep the earlier location.
+    if (beats(sample[i], held[i])) {
+      held[i] = sample[i];
+      locations[i] = loc;
+    }
+  }
+}
+
+// Adds the n components of a sample to sums, and their products to the packed symmetric products.
+// The pair (i, j) with i <= j is stored at j(j+1)/2 + i (packedPairIndex), so rows of j with i
+// running up to j visit the entries in storage order, each one once.
+void addSample(const double* sample, int n, double* __restrict sums, double* __restrict products) {
+  for (int i = 0; i < n; ++i) sums[i] += sample[i];
+  for (int j = 0; j < n; ++j) {
+    const double vj = sample[j];
+    for (int i = 0; i <= j; ++i) products[i] += vj * sample[i];
+    products += j + 1;
+  }
+}
+
 } // namespace
 
 void ExtrmmStatN::update(const vTensor<double>& v, const revgLoc& loc, int key) {
@@ -45,33 +89,8 @@
   checkSampleShape(v, minValues);
   checkSampleShape(v, sums);
 
-  auto track = [&v, &loc](vTensor<double>& values, vTensor<revgLoc>& locations, bool isMax) {
-    if (!values.isEmpty()) {
-      if (locations.isEmpty()) {
-        locations.setOrderType(values.getOrder(), values.tensorType);
-        locations.setDimensions(values.data->getDimensions());
-      }
-      const int n = values.numComponents();
-      for (int i = 0; i < n; ++i) {
-        // Strict comparison: ties keep the earlier location.
-        if (isMax ? v[i] > values[i] : v[i] < values[i]) {
-          values[i] = v[i];
-          locations[i] = loc;
-        }
-      }
-      return;
-    }
-    // The first sample is both maximum and minimum in every component, so loc applies to the whole
-    // tensor.
-    values = v;
-    if (locations.isEmpty()) {
-      locations.setOrderType(values.getOrder(), values.tensorType);
-      locations.setDimensions(values.data->getDimensions());
-    }
-    locations.setValue(loc);
-  };
-  track(maxValues, maxLocations, true);
-  track(minValues, minLocations, false);
+  trackExtreme(v, loc, maxValues, maxLocations, [](double x, double y) { return x > y; });
+  trackExtreme(v, loc, minValues, minLocations, [](double x, double y) { return x < y; });
   ++count;
 
   if (numComp < 0) {
@@ -86,15 +105,14 @@
     productSums.setOrderDimType(2, numComp, tenSYM);
     productSums.setValue(0.0);
   }
-  for (int i = 0; i < numComp; ++i) {
-    sums[i] += v[i];
-    // j starts at i because (i, j) and (j, i) are one stored entry; a full double loop would add
-    // the off-diagonal products twice.
-    for (int j = i; j < numComp; ++j) productSums(i, j) += v[j] * v[i];
-  }
+  addSample(v.data->components(), numComp, sums.data->components(),
+            productSums.data->components());
   // The first sample under a key is the one kept; later ones with that key still count in the
   // sums.
-  if (keepSamples && samples.find(key) == samples.end()) samples[key] = v;
+  if (keepSamples) {
+    const auto slot = samples.try_emplace(key);
+    if (slot.second) slot.first->second = v;
+  }
 }
 
 // Mean of the products less the product of the means. Samples 1 and 3 of one component give sum 4
@@ -152,13 +170,16 @@
     for (int j = g; j < n; ++j) out << "(j " << j << " ) " << stat.covariance(g, j) << "\n";
     out << "\n";
   }
+  // Every deviation divides n of the correlations, so each is worked out once before the pairs.
+  std::vector<double> deviations(n);
+  for (int e = 0; e < n; ++e) deviations[e] = stat.standardDeviation(e);
   out << "\n correlationMatrix\t" << n << " x " << n << "\n";
   for (int g = 0; g < n; ++g) {
     out << "i\t" << g << "\n";
     // A covariance of 6 with deviations 2 and 4 prints as 0.75.
     for (int j = g; j < n; ++j)
       out << "(j " << j << " ) "
-          << stat.covariance(g, j) / (stat.standardDeviation(j) * stat.standardDeviation(g)) << "\n";
+          << stat.covariance(g, j) / (deviations[j] * deviations[g]) << "\n";
     out << "\n";
   }
   return out;
